The range filter's tests say little about its edges. In the list read in blocks, the bounds 100 and 200 fall on rows that have no amount, so the footer check passes whether or not the ends belong to the range. That list is not tried with only one bound set either, and the range dialog is not tried with equal bounds or with only an upper one. Add cases where a bound equals an existing amount and where one side is open, for the grid, its footers and the dialog. Keep the present checks; the program itself must not change.

A range filter has two properties that are easy to get wrong by one character: whether an amount equal to a bound is kept, and what happens when one bound is missing. `TRangeBounds::Contains` answers both for rows filtered in the client, with `>=` and `<=` and an absent bound ignored. For a list read in blocks, the footer's sums come from an aggregate query on the server, with the range filters as conditions. So the same rule probably exists twice, and the tests should hold both forms to it.

The check on the block-read list looks as if it covers the ends, because it filters from 100 to 200 and compares with `BETWEEN 100 AND 200`. The data defeats it. Amounts are `g * 1.25` with NULL in every tenth row, so 100 would belong to g 80 and 200 to g 160, and both of those rows have NULL. No row carries an amount equal to either bound.

The numbers show the effect. The filter from 100 to 200 leaves 72 rows with a sum of 10800.00. If the server's conditions used strict comparisons, the result would still be 72 rows and 10800.00, and the check would pass. It does test that the range narrows the footer, but it cannot tell an inclusive end from an exclusive one.

The cure is to choose bounds that exist in the table. Row g 81 has 101.25 and row g 159 has 198.75, and neither number is a multiple of ten. Filtering from 101.25 to 198.75 selects the same 72 rows when the ends are inclusive, but strict comparisons would leave 70 rows and 10500.00. Now the footer's count and its sum both depend on the ends.

I keep the case with 100 and 200 as it stands. It is still correct, and dropping it would gain nothing. The new cases follow it in the same test, while the list's own limit of 1000 is in force. This matters for the case with only a lower bound, because the expected rows must satisfy both conditions, and I write `WARTOSC < 1000` into that expected sum.

For the open sides I use the same two amounts. A lower bound of 101.25 alone leaves g 81 to 799 without the tenth rows, which is 648 rows. An upper bound of 198.75 alone leaves g 1 to 159 without the tenth rows, which is 144. Equal bounds of 101.25 leave exactly one row, and that is the sharpest case, since one strict comparison would empty it. I state these counts as literals, while the sums come from a separate query through `sum`, so a wrong condition in my expected SQL would not go unnoticed.

The order of these cases also deserves a thought. `waitForFooter` returns as soon as there is any text, so a stale footer can only be noticed if consecutive ranges have different results. The range with both ends on amounts gives the same sum as the one from 100 to 200 before it. I therefore put the single-sided ranges first and that case after them, so that each new sum differs from the preceding one.

The plain grid needs its own table of cases, because there the model rearranges an answer that is already read. Its amounts by ID are 20.00, 100.00, 5.50, NULL and 1234.56. A lower bound of 20 must leave rows 1, 2 and 5, with a sum of 1 354,56 and a count of three. Raising the bound to 20.01 must drop row 1 and leave 1 334,56. These neighbouring bounds show that the comparison is by exact value, and I do the same on the upper side with 20 and 19.99.

Two-sided bounds complete that table. From 5.50 to 100 both ends are amounts in the list, so rows 1, 2 and 3 stay, while moving each end inwards by one hundredth leaves only row 1. The bounds 100 and 100 leave only row 2. Row 4 has no amount and must be missing from every result, even where only an upper bound is set and a NULL read as zero would slip in.

I check rows, sum and count together in each of these cases. A count alone could be right with the wrong rows, and rows alone say nothing about the footer. The sum's group separator is the locale's blank, so the test unifies blanks before it compares. I also compare `Range` with the bounds that were set, since the grid reports the filter in force by that function.

The grouped list already has a lower bound of 20 with the upper side open, and no check there with an upper bound. I add an upper bound of 40 under the same ascending sort. Row 1 has exactly 40 and stays, row 3 with 90 and row 5 with 70 go, and row 2 has no amount. The expected order is 1 6 4: the first customer's remaining row, then 5 before 30 for the second.

The dialog test has 50 above 10 refused and a lower bound alone accepted. By the contract of `TInputRangeForm`, only an upper bound below the lower is an error, so equal bounds have to pass. I run equal bounds, an upper bound alone and an ordinary pair through `SetBounds`, `Confirm` and `Bounds`, each in a form of its own. After them the recorder must still hold just the one message from the refused range.

Writing these cases with `TRangeBounds{...}` directly would be awkward. `Decimal` has no constructor from a double, deliberately, so 101.25 has to go through `Decimal::parse`, which returns an optional. A small helper that takes the two amounts as text, with `nullptr` for an open side, keeps the case tables readable. An empty text could mark the open side too, but a failed parse would then look the same as a side left open on purpose, at least to a reader.

I considered testing `Contains` alone, which would need no database. It would pin the client's comparison, but not the grid, the footer or the server's conditions, and the weak check is on the server's side. Going through `SetRange` covers `Contains` on the way. What I rely on without having checked it is that a second `SetRange` on a list whose answer is complete clears or renews the footer as the first one does. This is probably so, since the footer would otherwise show figures for a range that is no longer in force.

@@ -5,6 +5,8 @@
  * repeats the sorting and footer checks on 2,000 rows read ten at a time, where the server has to
  * sort and sum before the answer is complete. Both fixtures declare columns, filters and footers
  * before a query is opened, and the tests read results back through the model or FooterText.
+ * Range filters are tried in both with bounds that equal an amount in the rows and with one side
+ * left open, because the model and the server each apply them in their own way.
  */
 #include "FormsFixture.h"
 #include "core/MirtUtils.h"
@@ -33,6 +35,17 @@
     "(3, 'FV 1/2018', CAST(5.50 AS numeric(16,2)), TRUE), "
     "(4, 'FV 2/2017', NULL, FALSE), "
     "(5, 'FV 11/2016', CAST(1234.56 AS numeric(16,2)), TRUE)) AS T(ID, NUMER, WARTOSC, B_PF)");
+
+// The bounds of a range filter from amounts written as text; nullptr leaves that side open.
+TRangeBounds bounds(const char* Lower, const char* Upper)
+{
+    const auto side = [](const char* amount) -> std::optional<Decimal> {
+        if (!amount)
+            return std::nullopt;
+        return Decimal::parse(QString::fromLatin1(amount));
+    };
+    return TRangeBounds{side(Lower), side(Upper)};
+}
 
 class DocumentGridTest : public FormsFixture {
 protected:
@@ -199,6 +212,10 @@
     // With a lower bound of 20, row 2 (NULL) and row 6 (5) drop out. The rest stay ascending in
     // their groups: 40 and 90, then 30 and 70.
     EXPECT_EQ(ids(), QStringLiteral("1 3 4 5"));
+    // With an upper bound of 40 alone, row 1 (exactly 40) stays, and rows 3 (90) and 5 (70) drop
+    // out. Row 2 has no amount and is outside this range too.
+    grid->SetRange(QStringLiteral("wartosc"), bounds(nullptr, "40"));
+    EXPECT_EQ(ids(), QStringLiteral("1 6 4"));
 }
 
 TEST_F(DocumentGridTest, FooterSumsAllRowsOrOnlyTheSelectedOnes)
@@ -254,6 +271,38 @@
     EXPECT_EQ(model->rowCount(), 5);
 }
 
+TEST_F(DocumentGridTest, RangeFilterKeepsAmountsAtItsEndsAndLeavesAMissingSideOpen)
+{
+    auto footer = [&](const QString& f) { return grid->FooterText(f).replace(QChar(0x00A0), QLatin1Char(' ')); };
+    struct Case {
+        const char* lower;
+        const char* upper;
+        const char* ids;
+        QString sum;
+        QString count;
+    };
+    // The amounts by ID are 20.00, 100.00, 5.50, NULL and 1234.56. A bound equal to an amount keeps
+    // its row, and a bound one hundredth further in drops it. Row 4 is in no range.
+    const Case cases[] = {
+        {"20", nullptr, "1 2 5", QStringLiteral("1 354,56"), QStringLiteral("3 dokumentów")},
+        {"20.01", nullptr, "2 5", QStringLiteral("1 334,56"), QStringLiteral("2 dokumentów")},
+        {nullptr, "20", "1 3", QStringLiteral("25,50"), QStringLiteral("2 dokumentów")},
+        {nullptr, "19.99", "3", QStringLiteral("5,50"), QStringLiteral("1 dokumentów")},
+        {"5.50", "100", "1 2 3", QStringLiteral("125,50"), QStringLiteral("3 dokumentów")},
+        {"5.51", "99.99", "1", QStringLiteral("20,00"), QStringLiteral("1 dokumentów")},
+        {"100", "100", "2", QStringLiteral("100,00"), QStringLiteral("1 dokumentów")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ids);
+        const TRangeBounds range = bounds(k.lower, k.upper);
+        grid->SetRange(QStringLiteral("wartosc"), range);
+        EXPECT_EQ(grid->Range(QStringLiteral("wartosc")), range);
+        EXPECT_EQ(column(QStringLiteral("id")).join(u' '), QString::fromLatin1(k.ids));
+        EXPECT_EQ(footer(QStringLiteral("wartosc")), k.sum);
+        EXPECT_EQ(footer(QStringLiteral("numer")), k.count);
+    }
+}
+
 TEST_F(DocumentGridTest, RangeDialogRefusesAnUpperBoundBelowTheLower)
 {
     TInputRangeForm form;
@@ -268,6 +317,16 @@
     form.edtDo->clear();
     EXPECT_TRUE(form.Confirm());
     EXPECT_EQ(form.Bounds(), (TRangeBounds{Decimal(50), std::nullopt}));
+    // Equal bounds are a range of one amount and no error. An upper bound alone and an ordinary
+    // pair pass as well, and each form gives back the bounds it was given.
+    for (const TRangeBounds& b : {bounds("50", "50"), bounds(nullptr, "10"), bounds("10", "50.25")}) {
+        TInputRangeForm accepted;
+        accepted.SetBounds(b);
+        EXPECT_TRUE(accepted.Confirm());
+        EXPECT_EQ(accepted.Bounds(), b);
+    }
+    // The only message is still the one about the refused range.
+    EXPECT_EQ(recorder().count(), 1);
 }
 
 TEST_F(DocumentGridTest, ColumnChooserListsAllButBarredColumns)
@@ -393,6 +452,29 @@
     EXPECT_EQ(grid->FooterText(QStringLiteral("numer")),
               value(QStringLiteral("SELECT COUNT(*) FROM T_FS WHERE WARTOSC BETWEEN 100 AND 200")).toString() +
                   QStringLiteral(" dokumentów"));
+
+    // The rows that would have 100 and 200 (g 80 and 160) are among those with NULL, so the range
+    // above does not show whether its ends belong to it. These bounds are amounts of the table:
+    // g 81 has 101.25 and g 159 has 198.75. The list's own limit of 1000 still holds.
+    struct Case {
+        TRangeBounds range;
+        QString where;
+        int count;
+    };
+    // The order gives each range a sum different from the one before it, so that a footer left
+    // from the former range fails the comparison.
+    const Case cases[] = {
+        {bounds("101.25", nullptr), QStringLiteral("WARTOSC >= 101.25 AND WARTOSC < 1000"), 648},
+        {bounds(nullptr, "198.75"), QStringLiteral("WARTOSC <= 198.75"), 144},
+        {bounds("101.25", "198.75"), QStringLiteral("WARTOSC >= 101.25 AND WARTOSC <= 198.75"), 72},
+        {bounds("101.25", "101.25"), QStringLiteral("WARTOSC = 101.25"), 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.where.toStdString());
+        grid->SetRange(QStringLiteral("wartosc"), k.range);
+        EXPECT_EQ(waitForFooter(QStringLiteral("wartosc")), sum(k.where));
+        EXPECT_EQ(grid->FooterText(QStringLiteral("numer")), QStringLiteral("%1 dokumentów").arg(k.count));
+    }
 }
 
 // A sort by a column the server can order shows the first rows of the new
